In the stash file list, a long path is cut in its middle when the pane is narrow, which can remove part of the file name. Make the file name stand out from its folder, and shorten the folder first, so files stay recognisable.

The present code treats the path as one string. It draws `file.path` in a single colour and passes it to `elidedText` with `Qt::ElideMiddle` over the whole width `right - left`. Middle elision keeps roughly equal parts of both ends and ignores the slashes, so a file name longer than about half the width loses its beginning. Even when the path fits, nothing separates the folder from the name, which is the part a user looks for when deciding what a stash contains.

I split the path after its last slash and give the file name the width first. The folder is then elided in whatever remains, and drawn in `ViewPalette::secondaryText`, the colour meant for captions and details. Switching to `Qt::ElideLeft` would be shorter, but it would drop the top-level folder and still leave one undifferentiated string. Within the folder I keep middle elision, because it preserves both the start of the path and the slash next to the name. I measure both parts with `Fonts::advance`, since it rounds the fractional width up and so leaves each part the room it needs to be drawn whole.

Suppose each character is 7 pixels wide and the text area is 140 pixels, or 20 characters. For `src/Views/Common/RowGlyphs.cpp`, 30 characters long, the present code keeps about nine characters at each end, so the name shrinks to something like `lyphs.cpp`. With the split, `RowGlyphs.cpp` takes 91 pixels and the folder gets 49, which gives about `src…on/RowGlyphs.cpp`. A file such as `README.md` has no slash: `lastIndexOf` returns -1, the name starts at 0, the folder is empty, and the name is drawn from `left` in the normal text colour as now.

A name wider than the whole area is still elided in its middle, and the folder then probably vanishes. Rounding up can also shorten the folder when the full path fits with less than a pixel to spare, which I accept. The row height needs no change, because both parts share the path font and the same line. A test should paint a narrow row with a long folder and check that the name is whole, and also cover a path without a slash. The fainter folder's legibility on a selected row still has to be checked in both light and dark palettes.

@@ -3,6 +3,7 @@
  * the right when both are known, and then the path with, for moved files, the old-path caption.
  * These lines are stacked and centred in the width left over. rowHeight and paintRow use the same
  * fonts and 2-pixel gap, so the painted block fits the height the row is given.
+ * The path's folder is painted fainter than its file name, and is shortened before the name is.
  */
 #include "Views/Workspace/StashFileRowDelegate.h"
 
@@ -62,9 +63,19 @@
     // Centres the path block, including the caption when present, on the row's middle.
     int y = content.center().y() - block / 2;
     painter->setFont(pathFont);
+    // The file name takes the width it needs first; the folder is shortened to what is left.
+    const int textWidth = right - left;
+    const auto nameStart = file.path.lastIndexOf(u'/') + 1;
+    const QString name = pathMetrics.elidedText(file.path.mid(nameStart), Qt::ElideMiddle, textWidth);
+    const QString folder = pathMetrics.elidedText(file.path.left(nameStart), Qt::ElideMiddle,
+                                                  textWidth - Fonts::advance(name, pathFont));
+    const int folderWidth = Fonts::advance(folder, pathFont);
+    painter->setPen(ViewPalette::secondaryText(palette));
+    painter->drawText(QRect(left, y, folderWidth, pathMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      folder);
     painter->setPen(ViewPalette::text(palette));
-    painter->drawText(QRect(left, y, right - left, pathMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      pathMetrics.elidedText(file.path, Qt::ElideMiddle, right - left));
+    painter->drawText(QRect(left + folderWidth, y, textWidth - folderWidth, pathMetrics.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, name);
     if (old) {
         y += pathMetrics.height() + 2;
         painter->setFont(oldFont);
